The start-up record tests can mislead when their own file work goes wrong. After a failed open, the calling test carries on. A failed write goes unnoticed, and an unreadable file counts as an empty one. Rewriting a settings file at the same length may also leave a reader with the old content. The backup folder test can leave HOME changed and never checks that the folder was really blocked. The "byte for byte" check compares decoded text. Broken file set-up should end the test naming the file, rewrites should be seen, HOME should always be restored, and both checks should prove what they claim.

I start with the two file helpers, because most of the trouble comes from them. `writeAll` opens a `QFile` under `ASSERT_TRUE` and then calls `f.write(content)` without looking at the result. The assertion returns from the helper only, as its own comment admits, so the calling test goes on without the file it asked for. A write that fails after a successful open is not reported at all.

`readAll` has the opposite weakness. It returns an empty string when the file cannot be opened, and its comment says that the comparisons after it then fail. That holds when the other side is a literal, but not when both sides come from `readAll`. The check at the end of `KeepsOtherSectionsAndKeysAndRewritesTheSameValues` has exactly that shape: it reads `app-ayar.ini`, calls `writeAppAyarIni` again and reads the file once more. If neither read can open the file, two empty strings are compared and that check passes.

Both helpers should therefore stop the test that called them. I could turn them into functions that return an assertion result and wrap each call in `ASSERT_TRUE`, but then every call site has to remember the wrapper, and a forgotten one brings the problem back silently. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an escaping exception as a failure of the running test, and the calls keep their present form. The shared `testenv::fixture` helper already throws the same type, naming the path, when a fixture file is missing.

I do not use `platform::Error` for this, although it is within reach. It is the base of `StartupError`, which is what several tests here are about, and a failure of the test's own file work should not look like a failure of the program. The message carries the operation, the file name and the device's error string, which is enough to tell a missing file from a full disk.

There is a second, quieter problem in how `writeAll` replaces a file. It truncates in place, so the inode stays the same. `IniFile` caches its reads and checks the cache against inode, size and modification time. When two contents have the same length, only the modification time is left to tell them apart, and two quick writes can fall within one step of the file system's clock.

The host table in `WebHostWithItsOwnSchemeKeepsIt` contains such a pair. The third value, with an https scheme, is 22 characters long. The fourth, with two leading blanks, a port and one trailing blank, is also 22 characters long. The surrounding text is the same for every case, so the two files have equal sizes. The installation settings are probably read through `IniFile`. If so, the fourth case can be answered with the third case's host, which lacks the port, and the comparison fails although the program is right.

I considered sleeping between writes, or padding one of the values. The first slows the test and depends on the file system, and the second protects only this table. `QSaveFile` solves it for every caller: it writes a new file beside the old one and renames it into place. The old file still exists while the new one is created, so their inodes must differ. Its `commit` also returns false when an earlier write failed, so one check covers both the write and the replacement. I leave the host values alone and put a comment at the fourth one, so that nobody goes back to truncating without knowing the risk.

The backup folder test changes HOME by hand and restores it with a plain `qputenv` near the end. `createStartFolders` is inside `EXPECT_NO_THROW`, but `fillFolderRecord` is not. If that call throws, the restoring line is skipped, and the tests that run later in the same process see a home that is a plain file. There is also a smaller error: if HOME was not set at the start, `qgetenv` gives an empty array, and the test then leaves HOME set to an empty string instead of unset.

A small scope object, `HomeOverride`, handles both. It remembers whether HOME was set as well as its value, and its destructor either puts the value back or unsets the variable. I delete its copy operations, because a copy would restore HOME twice. The test keeps its order: HOME is back before the final checks run, because the object lives in an inner block.

The same test also claims more than it checks. It expects no exception and an existing `dir_Temp`, but that would hold equally if the backup path had ignored the changed HOME and an ordinary folder had been created. I want it to show that `dir_dbYedek` lies under the plain file and that nothing exists at that path. I compare against the cleaned form of the file's path, because `QDir::homePath` cleans what it reads from HOME. With HOME set to `home-file` in the program folder, the expected prefix is that file's path plus a slash. No folder can exist below a plain file, so the second check follows.

The last point is the phrase "byte for byte" in the comment above the rewrite test. The present check compares strings decoded with `QString::fromUtf8`. That decoding skips a leading byte-order mark and turns malformed sequences into replacement characters. If the first write left the file without a mark and the second write added one, both sides would decode to the same text and the check would pass. With raw bytes the second array is three bytes longer and the check fails. So I read bytes in `readBytes`, let `readAll` decode its result for tests that want text, and compare bytes in this one place.

An empty file must remain a valid result. `readBytes` fails on an open error or a read error, not on missing content, so an existing empty file still gives an empty array. The distinction matters, because treating emptiness as failure would only exchange one wrong answer for another.

Since the tests now rely on these helpers, I want their behaviour pinned. One test reads a missing `yok.ini` and writes to `dosya/alt.ini` while `dosya` is a plain file, and expects an exception naming the file in both cases. It also reads an empty file successfully. Another rewrites one INI file with three values of three letters each and expects `IniFile` to return each new value at once. With truncation in place that result would depend on the clock, while with replacement it follows from the changed inode.

The last new test nests two `HomeOverride` objects. After the inner one ends, HOME must hold the outer value. Then it unsets HOME, opens another inner scope and expects HOME to be unset afterwards. The outer object finally restores whatever the process had before. No program code is involved in any of this, so the work stays within the tests, and the only new dependencies are the `QSaveFile` header from the Qt library already in use and `<stdexcept>`.

@@ -12,32 +12,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using shelltest::StartupRecords;
 using shelltest::useTurkishFormats;
 
-// Reads a file's whole text as UTF-8. A file that cannot be opened gives an empty string, so the
-// comparisons after it fail rather than throw.
-QString readAll(const QString& fileName) {
+// What the file helpers below throw when their own work fails. The exception ends the calling test,
+// which an ASSERT inside a helper would not do. It is no platform::Error, so it is never taken for
+// a failure of the program.
+std::runtime_error fileFailure(const char* what, const QFileDevice& f) {
+    const QString text = QString::fromUtf8(what) + " " + f.fileName() + ": " + f.errorString();
+    return std::runtime_error(text.toStdString());
+}
+
+// Reads a file's whole content. A file that cannot be read throws; an empty one gives no bytes.
+QByteArray readBytes(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
-}
-
-// ASSERT_TRUE inside a void helper returns from this helper only. The calling test goes on after a
-// failed open.
+        throw fileFailure("cannot open", f);
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw fileFailure("cannot read", f);
+    return content;
+}
+
+// The same content as text, decoded as UTF-8.
+QString readAll(const QString& fileName) {
+    return QString::fromUtf8(readBytes(fileName));
+}
+
+// Replaces the file by a new one instead of truncating it. IniFile knows a changed file by its
+// inode, size and modification time, and two quick writes of the same length may differ in the
+// inode only. commit() also reports a write that failed before it.
 void writeAll(const QString& fileName, const QByteArray& content) {
-    QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        throw fileFailure("cannot create", f);
     f.write(content);
-}
+    if (!f.commit())
+        throw fileFailure("cannot write", f);
+}
+
+// Points HOME at another path until the end of the scope, however the scope is left. A HOME that
+// was not set before is unset again rather than left empty.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME")) {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~HomeOverride() {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // ---- program identity -----------------------------------------------------------------------
 
@@ -78,6 +121,8 @@
         {"http://127.0.0.1:8795", "http://127.0.0.1:8795/api/"},
         {"HTTP://yerel.test/", "HTTP://yerel.test/api/"},
         {"https://www.ornek.test", "https://www.ornek.test/api/"},
+        // As long as the value before it, so the file's size does not tell the two apart: this case
+        // needs writeAll to put a new file in place.
         {"  www.ornek.test:8443 ", "https://www.ornek.test:8443/api/"},
     };
     for (const auto& c : cases) {
@@ -162,12 +207,17 @@
 // folder. The backup folder then cannot be made, yet the start goes on and the other folders are
 // still created. HOME is restored before the check.
 TEST_F(StartupRecords, AnUnusableBackupFolderDoesNotStopTheStart) {
-    const QByteArray home = qgetenv("HOME");
-    writeAll(prog.file("home-file"), "x");
-    qputenv("HOME", prog.file("home-file").toLocal8Bit());
-    shell::fillFolderRecord(prog.path());
-    EXPECT_NO_THROW(shell::createStartFolders());
-    qputenv("HOME", home);
+    const QString homeFile = prog.file("home-file");
+    writeAll(homeFile, "x");
+    {
+        const HomeOverride home(homeFile);
+        shell::fillFolderRecord(prog.path());
+        EXPECT_NO_THROW(shell::createStartFolders());
+    }
+    // The backup folder really was the blocked one, and it was not made.
+    EXPECT_TRUE(AktifDizin.dir_dbYedek.startsWith(QDir::cleanPath(homeFile) + "/"))
+        << AktifDizin.dir_dbYedek.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(AktifDizin.dir_dbYedek));
     EXPECT_TRUE(QFileInfo(AktifDizin.dir_Temp).isDir());
 }
 
@@ -228,9 +278,10 @@
     EXPECT_EQ(ini.readString("baglanti", "isclient"), "0");
     EXPECT_EQ(ini.readString("baglanti", "tbl"), "qb_");
 
-    const QString first = readAll(prog.file("app-ayar.ini"));
+    // Compared as bytes: decoding would hide a byte-order mark that only one of the two has.
+    const QByteArray first = readBytes(prog.file("app-ayar.ini"));
     shell::writeAppAyarIni();
-    EXPECT_EQ(readAll(prog.file("app-ayar.ini")), first);
+    EXPECT_EQ(readBytes(prog.file("app-ayar.ini")), first);
 }
 
 // writeAppAyarIni also takes an explicit target. A path under a plain file cannot be written, and
@@ -267,4 +318,54 @@
     EXPECT_EQ(log.lines().size(), 1); // a step that ran adds no line of its own
 }
 
+// ---- this file's own helpers -------------------------------------------------------------------
+
+TEST_F(StartupRecords, FileHelpersThrowNamingTheFileTheyCannotUse) {
+    try {
+        readBytes(prog.file("yok.ini"));
+        FAIL() << "expected a std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("yok.ini")) << e.what();
+    }
+
+    // Nothing can be created under a plain file.
+    writeAll(prog.file("dosya"), "x");
+    try {
+        writeAll(prog.file("dosya/alt.ini"), "y");
+        FAIL() << "expected a std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("alt.ini")) << e.what();
+    }
+
+    // An empty file is no failure.
+    writeAll(prog.file("bos.ini"), "");
+    EXPECT_TRUE(readBytes(prog.file("bos.ini")).isEmpty());
+}
+
+TEST_F(StartupRecords, AFileRewrittenAtTheSameLengthIsReadAgain) {
+    const QString fileName = prog.file("ayni-boy.ini");
+    const platform::ini::IniFile ini(fileName);
+    for (const char* value : {"bir", "iki", "alt"}) {
+        writeAll(fileName, QByteArray("[a]\nk=") + value + "\n");
+        EXPECT_EQ(ini.readString("a", "k"), value);
+    }
+}
+
+TEST(StartupHomeOverride, PutsBackASetAndAnUnsetHome) {
+    // The outer override gives the process its own HOME back at the end.
+    const HomeOverride outer("/dis");
+    {
+        const HomeOverride inner("/ic");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/ic"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/dis"));
+
+    qunsetenv("HOME");
+    {
+        const HomeOverride inner("/ic");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/ic"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
